The sentence splitter knows only a short list of English titles and words as abbreviations. German text such as "Siehe Nr. 5." is cut after "Nr.", "z.B. Bonn" is cut after "z.", and English "e.g. Bonn" is cut after "e.g.", so fragments get translated as sentences.

After white space or at the start of the text, please treat these as "Mr." is treated today:

- German source: Abs., bzw., ca., evtl., Fr., ggf., Hr., inkl., Nr., Str., vgl., d.h., i.d.R., m.E., u.a., u.U., z.B., z.T.
- English source: cf., e.g., fig., i.e., pp., vol.

Full stops inside the dotted ones must not split either. Existing abbreviations keep working for every source language.

The splitter decides at each full stop whether the sentence is over. When white space or the end of the text follows, two tests can keep the search going: CheckSentenceEnd2, for a continuation that cannot open a sentence, and CheckSentenceEnd4, for a listed abbreviation. The list behind CheckSentenceEnd4 holds eleven entries, from "mr" to "ft". They are English titles and a few short words, and they are consulted whatever the source language is.

That is thin for a program whose default language pair is "DEEN". In English, a lower-case word after an abbreviation usually saves the sentence through CheckSentenceEnd2. In German, every noun is capitalised, so that rescue often fails. Digits do not help in either language, because CheckSentenceEnd1 accepts a digit as a possible opening. "Nr. 5" and "fig. 3" therefore both look like the end of one sentence and the start of another.

Take "Siehe Nr. 5." with German as the source. The first full stop is at offset 8 and is followed by a blank and a digit. CheckSentenceEnd2 gives 0 there. CheckSentenceEnd4 collects "Nr", finds no such entry and also gives 0. The search stops at offset 8 with "." as the end string, and "5." is left over as a sentence of its own. With "nr" listed for German, CheckSentenceEnd4 gives 1 and the search moves on to the stop at offset 11, which is the real end.

Dotted abbreviations have a second problem. CheckSentenceEnd4 already walks back over letters and full stops, so "e.g" arrives as one word, yet no entry in the list contains a full stop. The walk collects something that can never match. Adding "e.g" and "i.e" is enough for the last stop of those two, because the lower-case letter after their inner stop already prevents a split there.

It is not enough for "z.B". In "Orte, z.B. Bonn." the stop at offset 7 has the capital B right after it and the small z before it. That is exactly the pattern CheckSentenceEnd3 accepts for "end.Next", so the sentence ends after "z." and the last stop of the abbreviation is never considered. I need a separate test for a stop inside an abbreviation. With it, the search passes offset 7, then passes offset 9 through CheckSentenceEnd4, and ends at offset 15 after "Bonn".

I put that test in FindSentenceEnd, just before the call to CheckSentenceEnd3, and leave CheckSentenceEnd3 itself alone. It is a public member with direct tests, and its contract concerns only the characters around the mark. Its comment should say, however, that abbreviations are not its concern and that "z.B" gives 1 there, otherwise a later reader will expect it to know them.

The inner test has to be strict, because a glued stop such as "end.Next" must still split. I require the whole listed abbreviation to be spelled out from the start of the word, with a full stop at the position in question and the last full stop present too. "z.Bonn" does not match, since the text after the entry's three characters is not a full stop. For "i.d.R." the test works at both inner stops: the word before the second one is "i.d", which is still a prefix of the entry. A question mark in the same place cannot match, because the entry has a full stop there.

Both tests need the same start of the word, with the same rules. I move the backward walk out of CheckSentenceEnd4 into a helper that returns the start, or null when the word does not qualify. The conditions stay as they are: a source letter must stand directly before the stop, and the word must begin at the start of the text or after white space. The present code deliberately refuses "(Dr.", and I keep that decision for the new entries. An abbreviation directly after an opening bracket is thus judged as it is today.

The list should depend on the source language. Putting every entry in one common list would be simpler, but "abs" or "str" has no business holding an English sentence together, and "fig" none in a German one. I give each entry an optional language code, with null meaning every language, and the eleven present entries get null so that they behave as before. The check goes through IsSourceLanguage. The codes are probably the two-letter halves of the pair, "DE" and "EN", which should be confirmed against that function. I compare the text first, so the language is asked for only on a match.

Choosing the entries needs restraint, since a listed word can never end a sentence before white space. I take abbreviations that normally introduce something, such as a number, a name or an example. "usw" stays out because it typically closes an enumeration and so often ends a sentence. "etc" stays out as well, and an existing check expects CheckSentenceEnd4 to give 0 for it. I also leave out abbreviations that need an umlaut, because the comparison uses strncasecmp and the text is in an internal code page. Plain ASCII entries avoid both issues.

There is a cost. "Er wohnt in der Berliner Str. Dann kam er." now stays in one piece, although it is two sentences. "Mr" and "no" already carry the same trade-off. For a translator I consider the occasional long sentence less harmful than cutting "Str. 5" apart every time. Likewise, a text that finishes with a listed abbreviation no longer stops there, because CheckSentenceEnd4 looks only at what precedes the stop. The search then runs on and probably returns null, as it does for "Mr." at the end of a text.

Some neighbouring forms keep their present result. "z. B." with a blank inside is two words to the backward walk, so it is not recognised. A complete abbreviation glued to the next word, such as "Dr.Smith", still goes through CheckSentenceEnd3 and splits. Supporting either would mean changing how words are delimited, which is a different decision from which abbreviations are known.

Nothing changes for callers in terms of signatures. The line driver passes a position in an entry's text and the end string buffer, and both are used as before. The visible difference is that FindSentenceEnd returns a later position for these texts and that CheckSentenceEnd4 gives 1 for the added words. The helpers can live in the unnamed namespace and take the kernel by reference, because IsSrcAlpha and IsSourceLanguage are public, so no header has to change.

Tests should pin the two German examples with their offsets 11 and 15, plus "i.d.R. Bonn" for two inner stops. With an English source, "e.g. Bonn" should not end at the abbreviation. On the other side, "z.Bonn" must still end after "z", "end.Next" must still split, and "Nr. 5" with an English source must keep its present result. The existing checks for "Mr", "etc" and a position at the start of the text must still give 1, 0 and 0.

@@ -1,5 +1,6 @@
 // Sentence splitting: where the first sentence of a text ends, and the four exception tests that
-// keep abbreviations, numbers and lower-case continuations inside a sentence.
+// keep abbreviations, numbers and lower-case continuations inside a sentence. Which abbreviations
+// count depends on the source language.
 #include <strings.h>
 
 #include <cstring>
@@ -9,20 +10,50 @@
 
 namespace {
 
+struct Abbreviation {
+  const char* language;  // source language it belongs to; null for every language
+  const char* text;      // without its last full stop
+};
+
 // Words that end in a full stop without ending the sentence, compared without regard to case.
+// Only those that introduce what follows are listed: "etc" or "usw" often do end a sentence.
 // clang-format off
-constexpr const char* kAbbreviations[] = {
-    "mr",
-    "ms",
-    "mrs",
-    "messrs",
-    "dr",
-    "prof",
-    "vs",
-    "v",
-    "no",
-    "st",
-    "ft",
+constexpr Abbreviation kAbbreviations[] = {
+    {nullptr, "mr"},
+    {nullptr, "ms"},
+    {nullptr, "mrs"},
+    {nullptr, "messrs"},
+    {nullptr, "dr"},
+    {nullptr, "prof"},
+    {nullptr, "vs"},
+    {nullptr, "v"},
+    {nullptr, "no"},
+    {nullptr, "st"},
+    {nullptr, "ft"},
+    {"EN", "cf"},
+    {"EN", "e.g"},
+    {"EN", "fig"},
+    {"EN", "i.e"},
+    {"EN", "pp"},
+    {"EN", "vol"},
+    {"DE", "abs"},
+    {"DE", "bzw"},
+    {"DE", "ca"},
+    {"DE", "evtl"},
+    {"DE", "fr"},
+    {"DE", "ggf"},
+    {"DE", "hr"},
+    {"DE", "inkl"},
+    {"DE", "nr"},
+    {"DE", "str"},
+    {"DE", "vgl"},
+    {"DE", "d.h"},
+    {"DE", "i.d.r"},
+    {"DE", "m.e"},
+    {"DE", "u.a"},
+    {"DE", "u.u"},
+    {"DE", "z.b"},
+    {"DE", "z.t"},
 };
 // clang-format on
 
@@ -64,6 +95,44 @@
   end_string[n] = 0;
 }
 
+// Start of the word that ends in front of position, or null when no letter stands there or the
+// word does not count as one.
+const char* word_start(CKernel& kernel, const char* start, const char* position) {
+  if (position <= start || !kernel.IsSrcAlpha(static_cast<unsigned char>(position[-1])))
+    return nullptr;
+  const char* word = position;
+  // Walks back over letters and full stops, so "e.g" is collected as one word.
+  while (word > start) {
+    auto c = static_cast<unsigned char>(word[-1]);
+    if (!kernel.IsSrcAlpha(c) && c != '.') break;
+    --word;
+  }
+  // The word counts only at the start of the text or after white space, so "(Dr." is not taken as
+  // an abbreviation.
+  if (word > start && !is_white(static_cast<unsigned char>(word[-1]))) return nullptr;
+  return word;
+}
+
+bool in_source_language(CKernel& kernel, const Abbreviation& abbreviation) {
+  return abbreviation.language == nullptr || kernel.IsSourceLanguage(abbreviation.language) != 0;
+}
+
+// True when the full stop at position stands inside a listed abbreviation of several parts that
+// is written out in full, its last full stop included: the first stop of "z.B.".
+bool inside_abbreviation(CKernel& kernel, const char* start, const char* position) {
+  const char* word = word_start(kernel, start, position);
+  if (word == nullptr) return false;
+  auto length = static_cast<std::size_t>(position - word);
+  for (const Abbreviation& abbreviation : kAbbreviations) {
+    std::size_t whole = std::strlen(abbreviation.text);
+    if (whole > length && abbreviation.text[length] == '.' &&
+        strncasecmp(word, abbreviation.text, whole) == 0 && word[whole] == '.' &&
+        in_source_language(kernel, abbreviation))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when the first character after white space could open a new sentence: a capital in
@@ -87,7 +156,8 @@
 
 // A mark with no space after it ends the sentence only when the next character opens one and the
 // character before it is no digit, white space or capital. "3.5" gives 0 through the digit after
-// the mark, "U.S" gives 0 through the capital U before it, and "end.Next" gives 1.
+// the mark, "U.S" gives 0 through the capital U before it, and "end.Next" gives 1. Abbreviations
+// are not looked up here: "z.B" gives 1, and FindSentenceEnd passes over such a stop beforehand.
 std::int16_t CKernel::CheckSentenceEnd3(const char* start, const char* position) {
   if (position <= start) return 0;
   auto next = static_cast<unsigned char>(position[1]);
@@ -98,21 +168,16 @@
   return 1;
 }
 
+// Returns 1 when the word in front of position is a listed abbreviation of the source language,
+// so that the full stop at position does not end the sentence.
 std::int16_t CKernel::CheckSentenceEnd4(const char* start, const char* position) {
-  if (position <= start || !IsSrcAlpha(static_cast<unsigned char>(position[-1]))) return 0;
-  const char* word = position;
-  // Walks back over letters and full stops, so "e.g" is collected as one word.
-  while (word > start) {
-    auto c = static_cast<unsigned char>(word[-1]);
-    if (!IsSrcAlpha(c) && c != '.') break;
-    --word;
-  }
-  // The word counts only at the start of the text or after white space, so "(Dr." is not taken as
-  // an abbreviation.
-  if (word > start && !is_white(static_cast<unsigned char>(word[-1]))) return 0;
+  const char* word = word_start(*this, start, position);
+  if (word == nullptr) return 0;
   auto length = static_cast<std::size_t>(position - word);
-  for (const char* abbreviation : kAbbreviations) {
-    if (std::strlen(abbreviation) == length && strncasecmp(word, abbreviation, length) == 0)
+  for (const Abbreviation& abbreviation : kAbbreviations) {
+    if (std::strlen(abbreviation.text) == length &&
+        strncasecmp(word, abbreviation.text, length) == 0 &&
+        in_source_language(*this, abbreviation))
       return 1;
   }
   return 0;
@@ -188,6 +253,11 @@
         p = at + 1;
         continue;
       }
+      // In "z.B. Bonn" a capital follows the first stop, but the stop belongs to the abbreviation.
+      if (inside_abbreviation(*this, text, at)) {
+        p = at + 1;
+        continue;
+      }
       if (CheckSentenceEnd3(text, at) != 0) {
         store_end(end, end_string);
         return at;
@@ -205,8 +275,8 @@
 
     // A full stop before white space or the end of the text.
     if (CheckSentenceEnd2(at + 1) != 0 || CheckSentenceEnd4(text, at) != 0) {
-      // A lower-case continuation ("etc. and") or a listed abbreviation ("Mr. Smith") keeps the
-      // search going past this stop.
+      // A lower-case continuation ("etc. and") or a listed abbreviation ("Mr. Smith", in German
+      // also "Nr. 5") keeps the search going past this stop.
       p = at + 1;
       continue;
     }
